The payload tests leave out the validity period that command 88 carries: the list of command value types omits it, so nothing checks that it is told apart from the other payload types. Please cover it there, and check that a period reaches its handler intact, object name included, through both immediate and deferred runs. The time panel relies on it to warn when time leaves the period.

PayloadValues is introduced as the value types of the program's commands, and its comment names one exception, the identity of a solar-system object. ValidityPeriod is a second, unmentioned absence. PayloadTypes.h declares it next to StatusModifier and ElementModifier as the record of command 88, with two Julian dates, a 32-bit value and a 64-byte name. The tuple goes from ElementModifier straight to Facetra::Date, so the distinctness check never builds a payload of this type or tries to cast another payload to it.

The first step is to put ValidityPeriod into the tuple after ElementModifier, where the other CmdDisp records stand. The tuple has 30 types today and will have 31, with ValidityPeriod at index 22. Its payload should be taken for exactly one type of the list, its own, and the other 30 payloads are now also tried against it. The types after it move up by one index, which matters only for the number in a failure text. Extending the comment to excuse the absence would be cheaper, but nothing prevents this record from being tested here, since its header is one the tests already rely on.

Membership in the list says nothing about the contents arriving, so I also want a dispatcher test. SphCoor and SphViewCoor are already sent that way, but neither contains an array, whereas ValidityPeriod has a fixed character array that must be copied whole. I prefer a separate test to more lines in the one for spherical records, because the name needs checks of its own. PayloadKeeper fits as it is: it returns 1 for a foreign payload type, and otherwise it stores the value, counts it and returns 0.

The refusal case should use a near miss. A tPoint<double> holding 2415020.5 and 2488069.5 has the same two leading doubles as a period, so a receiver that read the bytes without testing the type would accept it. Run must return 1 and taken must stay 0. The same dates in a ValidityPeriod, with value -7 and a name of 63 letters, must return 0, raise taken to 1 and arrive with every field equal. Sixty-three characters plus the closing zero is the most the array holds as a terminated string, so this case reaches its end.

The deferred case then sends a period named "Comet" to the same keeper. DeferredRun returns 1 because it has taken the payload, not because the command was refused, so taken reaching 2 is what proves delivery. The name must read "Comet", and the last position that held a letter, index 62, must now be zero, which shows that the whole array is replaced and not just the text up to its terminator. The dates can be compared exactly, since they are only copied and never computed. No production code has to change for any of this.

@@ -26,7 +26,7 @@
 using PayloadValues =
     std::tuple<bool, char, short, int, long, unsigned long, unsigned short, double, char*, void*, CWnd*, HDC__*, tPoint<long>,
                tPoint<double>, tPoint3D<long>, tRect<long>, SphCoor, SphViewCoor, IOData, HandlersItem*, StatusModifier,
-               ElementModifier, Facetra::Date, Facetra::TimeZone, Facetra::Step, Facetra::FULL_OBSERVER,
+               ElementModifier, ValidityPeriod, Facetra::Date, Facetra::TimeZone, Facetra::Step, Facetra::FULL_OBSERVER,
                Facetra::CameraRecalcStruct, Facetra::_MovieRecInitStruct*, Facetra::SettingsData*, Facetra::BaseDB*>;
 
 // Counts, for a payload of type index I, how many payload types of the list it is taken for.
@@ -75,3 +75,36 @@
     EXPECT_EQ(direction.value.third, -9999.0);
     EXPECT_EQ(direction.value.frame, 5);
 }
+
+TEST(CommandPayloads, AValidityPeriodTravelsWithItsWholeName) {
+    CmdDispatcher window;
+    PayloadKeeper<ValidityPeriod> validity;
+    validity.Register(window, CmdDisp::CmdTimeValidity);
+
+    // A period begins with the same two doubles, but two dates alone are another payload type.
+    TCmdData<tPoint<double>> dates(tPoint<double>{2415020.5, 2488069.5});
+    EXPECT_EQ(window.Run(CmdDisp::CmdTimeValidity, 4, &dates, 0), 1) << "a pair of dates is not a validity period";
+    EXPECT_EQ(validity.taken, 0);
+
+    // The longest name that the record holds: 63 characters and the closing zero.
+    ValidityPeriod period{2415020.5, 2488069.5, -7, {}};
+    for (std::size_t i = 0; i + 1 < sizeof period.name; ++i)
+        period.name[i] = 'n';
+    TCmdData<ValidityPeriod> sent(period);
+    EXPECT_EQ(window.Run(CmdDisp::CmdTimeValidity, 4, &sent, 0), 0);
+    EXPECT_EQ(validity.taken, 1);
+    EXPECT_EQ(validity.value.first, 2415020.5);
+    EXPECT_EQ(validity.value.last, 2488069.5);
+    EXPECT_EQ(validity.value.value, -7);
+    EXPECT_STREQ(validity.value.name, period.name);
+
+    // A shorter name leaves nothing of the longer one behind it.
+    const ValidityPeriod next{2440000.5, 2450000.5, 0, "Comet"};
+    EXPECT_EQ(window.DeferredRun(CmdDisp::CmdTimeValidity, 4, new TCmdData<ValidityPeriod>(next), 7 << 16, 0), 1);
+    EXPECT_EQ(validity.taken, 2);
+    EXPECT_EQ(validity.value.first, 2440000.5);
+    EXPECT_EQ(validity.value.last, 2450000.5);
+    EXPECT_EQ(validity.value.value, 0);
+    EXPECT_STREQ(validity.value.name, "Comet");
+    EXPECT_EQ(validity.value.name[sizeof period.name - 2], '\0');
+}
